The description of the two typing drills is scattered. Sizes and the instruction sit in a layout table, while the score panel, the "avanti" button, the largest-number chooser, the key filter and the digits-or-words choice are written into constructors and answer checks. The names `EtichettaNumero` and `Text1` are repeated as literals, held together by a comment asking for matching renames. Please rewrite this so that each drill's places, key filter and answer form are read from one description, and those two control names are spelled once. The screens must look and behave as they do now.

The two drills already share their controls through `buildDrillControls`, and `DrillLayout` is meant to carry what differs between them. It carries only part of it: the font size, place and length of the answer box, and the text and place of the instruction. The other differences live in the code of `FormScri` and `FormScri2`, so nobody can read off one drill as a whole.

The rest is easy to enumerate. Each constructor passes `buildFrame` its own literal places, and only `FormScri2` gives a `maxNumberFrame`. Each constructor names its own key filter, `DigitCommaFilter` or `UppercaseKeyFilter`. Each `checkAnswer` then says separately whether the answer is `TypedIn::Digits` or `TypedIn::Words`. The filter and the answer form belong together, yet they are written in different functions.

The control names are the more fragile part. The string `EtichettaNumero` appears once in the table row and once in `showQuestion`, and `Text1` appears in its row and in both constructors. The comment above `buildDrillControls` admits this, because it asks whoever renames a row to rename the other places too. A comment is a weak guard here, since the lookup takes a string and the compiler cannot notice a mismatch.

Suppose the box's row is renamed to `Answer` and nothing else changes. Today the constructors still call `get<TextBoxControl>(u"Text1")`, which probably finds nothing, and `useAnswerBox` is handed a null pointer while the program compiles without complaint. With the name held in `kAnswerName`, the row and the lookup change together, and the same rename gives a working box.

I therefore turn the layout into a `DrillDesign` that also holds the frame places, the key filter and the answer form. `ExerciseFrame::Places` is a public struct of plain values, so it can sit inside a `constexpr` description, and so can a pointer to a filter function. Because the struct now says more than where things stand, the name `DrillLayout` would mislead, and the parameter becomes `design` as well.

The two descriptions use designated initialisers instead of bare positional values. With eight fields, three of them rectangles or groups of rectangles, a positional list would be hard to check by eye. The control rows in the same file already use that style, so it brings in nothing new.

I considered going further and having one function run the entire set-up for both classes. `buildFrame` and `useAnswerBox` are protected members of `ExerciseFrame`, so a free function in the anonymous namespace cannot call them, and a shared base class would need a different header. Three short calls in each constructor are a fair price for leaving the classes' declarations alone.

Another possibility is to keep two constants per name, one narrow for `ControlDesign` and one UTF-16 for the lookup. That would bring back the very duplication I want to remove. `ControlDesign::name` is a `const char*` and `control` takes a `QStringView`, so I keep the narrow constant and convert it with `QString::fromLatin1` at the lookup. Both names are plain ASCII, and the temporary string lives until the call has finished. The conversion runs once for each new question and once for each screen built, which costs nothing that matters.

`buildDrillControls` can also return the answer box it has just built. Neither constructor then needs to know what the box is called, and the lookup stands directly after `buildAll`, where the row has certainly been built. In the present code the lookup comes after `buildFrame`; now it comes before. The box is the same object either way, because it is created by `buildAll` in both cases. The comment above the `FormScri` constructor explains the old lookup, so it has to be reworded to give the reason that still holds.

The order of construction matters, and I keep it: the drill's controls first, then the frame, then `useAnswerBox`. In `FormScri2` the call to `makeRoomForWords` stays last. I leave that call in the constructor and do not derive it from `answerForm`, because only one of the two drills needs it and a condition run for both would say less than the plain call does. The screen size of 9510 by 6510 also stays in the constructors, since both drills share it and it does not describe a difference.

The values themselves carry over unchanged. For `FormScri`, `buildFrame` receives a score panel at {3120, 120, 5775, 975} and a next button at {6240, 5160, 1905, 1095} under the present lines, and it receives the same two rectangles from `kScriDesign.frame` under the new ones. No `maxNumberFrame` is named there, so it keeps the empty default of `Places` as it does now. For `FormScri2`, the chooser stays at {3720, 5640, 11355, 7890}.

Judging is equally easy to follow with a number. If `showQuestion` is called with the answer 8, it stores 8 in `CurrentNumber`, sets the caption and clears the box, exactly as before. `FormScri::checkAnswer` passes that 8 to `judgeTyped` with `TypedIn::Digits` today, and with `kScriDesign.answerForm` afterwards, which is `TypedIn::Digits`. The words drill goes the same way with `TypedIn::Words`. No random draw is touched, so a scripted sequence of draws still gives the same questions.

One thing the new arrangement does not do is check that the filter suits the answer form. A description with `DigitCommaFilter` and `TypedIn::Words` would compile. The two fields now stand side by side in each description, however, so such a mismatch is visible at a glance, whereas today one has to compare a constructor with another function. A compile-time check for two entries seems more machinery than the risk deserves.

Tests should pin down that nothing observable moves. For each drill, a test can build the screen, check the answer box's place and length limit and the instruction's caption, and find `EtichettaNumero` and `Text1` by those names, because other code may look them up. It should then answer one question correctly and one wrongly, in digits for `FormScri` and in words for `FormScri2`, and check the counters. That exercises the filter, the returned box and the answer form together, which are the parts whose wiring changes.

@@ -1,5 +1,5 @@
 /*
- * Runs two typing drills that share one set of controls, placed by a DrillLayout. Each new
+ * Runs two typing drills that share one set of controls, each described by a DrillDesign. Each new
  * question passes through showQuestion, which puts the expected number in the application's
  * CurrentNumber, sets the label and empties the box. checkAnswer later reads that number back, so
  * nothing else may change it in between. One drill takes its text and answer from writtenQuestion
@@ -22,63 +22,87 @@
 
 namespace {
 
-// Both drills show the question above a big answer box with an instruction below it.
-struct DrillLayout {
+// The names of the controls that are looked up again once they are built.
+constexpr const char* kQuestionName = "EtichettaNumero";
+constexpr const char* kAnswerName = "Text1";
+
+// Both drills show the question above a big answer box with an instruction below it. A design
+// holds what sets one drill apart: its places, its instruction and how its answer is typed.
+struct DrillDesign {
     double answerPoints;
     TwipsRect answerPlace;
     int answerLength;
     const char* instruction;
     TwipsRect instructionPlace;
+    ExerciseFrame::Places frame;
+    int (*keyFilter)(int);
+    TypedIn answerForm;
 };
 
-constexpr DrillLayout kScriLayout = {
-    36, {2640, 3240, 3135, 1575}, 4, "Scrivi il numero in cifre", {2640, 4920, 3015, 615}};
-constexpr DrillLayout kScri2Layout = {
-    18, {600, 3120, 6705, 1440}, 20, "Scrivi il numero in lettere", {600, 4680, 3015, 615}};
+constexpr DrillDesign kScriDesign = {
+    .answerPoints = 36,
+    .answerPlace = {2640, 3240, 3135, 1575},
+    .answerLength = 4,
+    .instruction = "Scrivi il numero in cifre",
+    .instructionPlace = {2640, 4920, 3015, 615},
+    .frame = {.scorePanel = {3120, 120, 5775, 975}, .nextButton = {6240, 5160, 1905, 1095}},
+    .keyFilter = DigitCommaFilter,
+    .answerForm = TypedIn::Digits};
+constexpr DrillDesign kScri2Design = {
+    .answerPoints = 18,
+    .answerPlace = {600, 3120, 6705, 1440},
+    .answerLength = 20,
+    .instruction = "Scrivi il numero in lettere",
+    .instructionPlace = {600, 4680, 3015, 615},
+    .frame = {.scorePanel = {2760, 360, 5775, 975},
+              .nextButton = {5760, 5280, 1905, 1095},
+              .maxNumberFrame = {3720, 5640, 11355, 7890}},
+    .keyFilter = UppercaseKeyFilter,
+    .answerForm = TypedIn::Words};
 
-// The names tie the parts together: showQuestion writes into EtichettaNumero and both constructors
-// look up Text1, so a row renamed here must be renamed there too.
-void buildDrillControls(Screen* screen, const DrillLayout& layout)
+// Builds the question, the answer box and the instruction, and returns the answer box.
+TextBoxControl* buildDrillControls(Screen* screen, const DrillDesign& design)
 {
     const ControlDesign rows[] = {
         {.kind = ControlKind::Label,
-         .name = "EtichettaNumero",
+         .name = kQuestionName,
          .caption = "Label3",
          .font = arial(26.25),
          .place = {360, 1800, 8865, 915},
          .spoken = SpokenRole::Question},
         {.kind = ControlKind::TextBox,
-         .name = "Text1",
-         .font = arial(layout.answerPoints),
-         .place = layout.answerPlace,
+         .name = kAnswerName,
+         .font = arial(design.answerPoints),
+         .place = design.answerPlace,
          .align = Align::Centre,
-         .maxLength = layout.answerLength},
+         .maxLength = design.answerLength},
         {.kind = ControlKind::Label,
          .name = "Label3",
-         .caption = layout.instruction,
+         .caption = design.instruction,
          .font = arial(12),
-         .place = layout.instructionPlace,
+         .place = design.instructionPlace,
          .spoken = SpokenRole::Instruction},
     };
     screen->buildAll(rows);
+    return screen->get<TextBoxControl>(QString::fromLatin1(kAnswerName));
 }
 
 // Shows a new question: expected answer, text, an empty focused answer box.
 void showQuestion(ExerciseFrame* screen, int answer, const QString& caption)
 {
     appState().CurrentNumber = static_cast<std::int16_t>(answer);
-    setCaption(screen->control(u"EtichettaNumero"), caption);
+    setCaption(screen->control(QString::fromLatin1(kQuestionName)), caption);
     screen->clearAnswerBox();
 }
 
 } // namespace
 
-// The controls are built first because Text1 must exist before it is looked up for useAnswerBox.
+// The drill's own controls are built first, since useAnswerBox needs the box they include.
 FormScri::FormScri(const FrameVariant& variant) : ExerciseFrame(variant, 9510, 6510)
 {
-    buildDrillControls(this, kScriLayout);
-    buildFrame({.scorePanel = {3120, 120, 5775, 975}, .nextButton = {6240, 5160, 1905, 1095}});
-    useAnswerBox(get<TextBoxControl>(u"Text1"), DigitCommaFilter, [this] { checkAnswer(); });
+    TextBoxControl* box = buildDrillControls(this, kScriDesign);
+    buildFrame(kScriDesign.frame);
+    useAnswerBox(box, kScriDesign.keyFilter, [this] { checkAnswer(); });
 }
 
 // A mode without a question leaves the screen as it was, colour included, since nothing is applied
@@ -99,17 +123,14 @@
 
 void FormScri::checkAnswer()
 {
-    judgeTyped(appState().CurrentNumber, TypedIn::Digits);
+    judgeTyped(appState().CurrentNumber, kScriDesign.answerForm);
 }
 
 FormScri2::FormScri2(const FrameVariant& variant) : ExerciseFrame(variant, 9510, 6510)
 {
-    buildDrillControls(this, kScri2Layout);
-    buildFrame({.scorePanel = {2760, 360, 5775, 975},
-                .nextButton = {5760, 5280, 1905, 1095},
-                .maxNumberFrame = {3720, 5640, 11355, 7890}});
-    auto* box = get<TextBoxControl>(u"Text1");
-    useAnswerBox(box, UppercaseKeyFilter, [this] { checkAnswer(); });
+    TextBoxControl* box = buildDrillControls(this, kScri2Design);
+    buildFrame(kScri2Design.frame);
+    useAnswerBox(box, kScri2Design.keyFilter, [this] { checkAnswer(); });
     makeRoomForWords(box);
 }
 
@@ -124,5 +145,5 @@
 
 void FormScri2::checkAnswer()
 {
-    judgeTyped(appState().CurrentNumber, TypedIn::Words);
+    judgeTyped(appState().CurrentNumber, kScri2Design.answerForm);
 }
